The 3D layer sprite repeats itself wherever it deals with the plug-in host. Each of the five failure reports spells out the same part label, four of them are directly followed by a separate `return false`, and a bare -1 stands for "no plug-in" throughout. `ReleasePlugin` buries its host calls in a nested block, and `Save` asks the same question twice. Please tidy this so that the label and the "no plug-in" value are each written once in this source file and the release path reads straight through. Results, debug texts, the order of host calls and the saved bytes must stay exactly as they are.

The present code has one small helper, `Report`, which converts a message with `common::SJ` and passes it to `common::DebugPrintf`. Each message given to it begins with the label 【３Ｄレイヤパーツ】, so that label is typed five times: for the picture, for making the plug-in, for binding, for unbinding and for releasing. A sixth message would have to copy it again, and a slip in one copy would quietly make the debug output inconsistent.

The helper also returns nothing, so a failing step needs one statement to report and another to return false. In four of the five cases these two statements stand directly next to each other. I want the helper to answer false itself, because then `return ReportFailure(...)` says in one statement that the step failed and was reported. I rename it because a function that always answers false should say so in its name.

The label moves into the helper, which prints it and the message with the format `%s%s`. Each half is converted separately by `common::SJ`. Shift-JIS carries no state from one character to the next, so converting the halves and printing them one after the other gives the same bytes as converting the joined text. `SJ` returns a reference that stays valid for the life of the process, so using two `c_str()` results in one call is safe.

The bind failure is the one case that I do not fold into a single return. There the code reports first, then calls `host->ReleasePlugin(plugin)`, then returns false. Putting the report into the return statement would move it after the release, and if the host writes debug output of its own while releasing, the order of the texts would change. So that place calls the helper as a plain statement, ignores its result and keeps its own `return false`.

The value -1 means "no plug-in" both in what the host's `CreatePlugin` answers and in `m_plugin`. I give it the name `kNoPlugin` in the unnamed namespace and use it for every such comparison and assignment in this source file. The class declaration keeps its own initial value of -1. Naming it there as well would mean touching the header, which this tidy-up does not need. The constant has the same value, so the two agree.

`ReleasePlugin` does two jobs at two levels of nesting. Inside `if (m_plugin != -1)` it asks the host to unbind and then to release, with an early return for each refusal, and only after that block does it drop the picture. I move the two host calls into a free function, `UnbindAndRelease`, which takes the plug-in number and answers false at the first refusal. The member function then keeps only what concerns the sprite: whether there is a plug-in, what happens to the number, and when the picture goes.

I considered a matching function for making and binding a plug-in, but I leave that sequence where it is. It needs the picture's number in the middle, and its cleanup after a failed bind is different: it releases without unbinding. Pulling it out would only move lines elsewhere, whereas the release path really becomes flatter. I also prefer a free function to a private member, because a private member would need a change to the class declaration for something that touches no member at all.

Take a sprite whose `m_plugin` is 3 and a host that refuses to unbind. Today `UnbindPlugin(3)` answers false, the unbind text is written with its trailing newline, and `ReleasePlugin` returns false with the number 3 and the picture still held. With the new form `UnbindAndRelease(3)` makes the same call, writes the same text and answers false, so the member returns before it touches `m_plugin` or `m_picture`. A refusal of the second host call behaves the same way in both forms, after the unbind has already succeeded.

When `m_plugin` is already -1, the present code skips the block and releases the picture. In the new form the condition stops at its first half, so the host is not asked at all. `m_plugin` is then assigned the value it already has, and the picture is released as before. That repeated assignment is harmless, and it is what lets the nested block disappear.

`Save` compares `m_plugin` with -1 once for the presence byte and once more, the other way round, for the result. I compute the answer once as `has` and use it for both. With `m_plugin` at -1 the byte is 0 and the result is true without a host call. With `m_plugin` at 3 the byte is 1 and the result is whatever `SaveState(3, writer)` answers. Both match the present behaviour, so existing save data is not affected.

The script operations store the results of `CreatePlugin` and `ReleasePlugin` as booleans, so those results have to stay the same on every path. A test should use a fake host that refuses one step at a time and check the returned value, the order of the host calls and `GetPluginNumber()` afterwards. It is also worth capturing the debug text for a refused unbind and a failed creation, since the label is now joined to the message while printing, and checking the first byte that `Save` writes with and without a plug-in.

@@ -16,8 +16,26 @@
 
 namespace {
 
-void Report(const char* message) {
-    common::DebugPrintf("%s", common::SJ(message).c_str());
+// Stands for "no plug-in", both in the host's answers and in m_plugin.
+constexpr int kNoPlugin = -1;
+
+// Writes the message after this part's label. Always answers false, so that a failing step can
+// report and return in one statement.
+bool ReportFailure(const char* message) {
+    common::DebugPrintf("%s%s", common::SJ("【３Ｄレイヤパーツ】").c_str(), common::SJ(message).c_str());
+    return false;
+}
+
+// Takes the plug-in off its sprite, then gives it back to the host; stops at the first refusal.
+bool UnbindAndRelease(int plugin) {
+    I3DPluginHost* host = Get3DPluginHost();
+    if (!host->UnbindPlugin(plugin)) {
+        return ReportFailure("プラグインのアンバインドに失敗しました\n");
+    }
+    if (!host->ReleasePlugin(plugin)) {
+        return ReportFailure("プラグインの解放に失敗しました\n");
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,17 +55,15 @@
     // The handle takes a free number when empty and replaces the surface of
     // the one it holds otherwise, emptying itself when that fails.
     if (!m_picture.CreateSurface(1, 1)) {
-        Report("【３Ｄレイヤパーツ】スプライトの作成に失敗しました。");
-        return false;
+        return ReportFailure("スプライトの作成に失敗しました。");
     }
     I3DPluginHost* host = Get3DPluginHost();
     const int plugin = host->CreatePlugin();
-    if (plugin == -1) {
-        Report("【３Ｄレイヤパーツ】プラグインの作成に失敗しました。");
-        return false;
+    if (plugin == kNoPlugin) {
+        return ReportFailure("プラグインの作成に失敗しました。");
     }
     if (!host->BindPlugin(plugin, m_picture.GetNumber())) {
-        Report("【３Ｄレイヤパーツ】プラグインのバインドに失敗しました。");
+        ReportFailure("プラグインのバインドに失敗しました。");
         // Nobody else knows its number: release it here or it stays for good.
         host->ReleasePlugin(plugin);
         return false;
@@ -58,26 +74,19 @@
 }
 
 bool C3DLayerSprite::ReleasePlugin() {
-    if (m_plugin != -1) {
-        I3DPluginHost* host = Get3DPluginHost();
-        // On a refusal both the number and the picture are kept, so a later call tries again.
-        if (!host->UnbindPlugin(m_plugin)) {
-            Report("【３Ｄレイヤパーツ】プラグインのアンバインドに失敗しました\n");
-            return false;
-        }
-        if (!host->ReleasePlugin(m_plugin)) {
-            Report("【３Ｄレイヤパーツ】プラグインの解放に失敗しました\n");
-            return false;
-        }
-        m_plugin = -1;
+    // On a refusal both the number and the picture are kept, so a later call tries again.
+    if (m_plugin != kNoPlugin && !UnbindAndRelease(m_plugin)) {
+        return false;
     }
+    m_plugin = kNoPlugin;
     m_picture.ReleaseSprite();
     return true;
 }
 
 bool C3DLayerSprite::Save(fileimage::CFileImageMaker& writer) const {
-    writer.GetVector().push_back(m_plugin != -1 ? 1 : 0);
-    return m_plugin == -1 || Get3DPluginHost()->SaveState(m_plugin, writer);
+    const bool has = m_plugin != kNoPlugin;
+    writer.GetVector().push_back(has ? 1 : 0);
+    return !has || Get3DPluginHost()->SaveState(m_plugin, writer);
 }
 
 bool C3DLayerSprite::Load(fileimage::CFileImageAnalyser& reader) {
